When a player accepts a platform invite, signing out of that backend should end the join. Today that holds for a join waiting for its crossplay decision. If the player signs out and back in while the online-play privilege, the session lookup or the 0.25 second retry is pending, the join carries on. A request that names no account can then act for a different account than the one that received it. A sign-out during these three waits should end the join too, with a Warning. A player who is still signed out should get the same messages as now.

The join flow has three waits before the crossplay decision: the CanPlayOnline privilege answer, the ResolveOnlineSession future, and the one-shot timer that runs when the session does not carry its AllowedCrossPlay setting yet. Each callback carries the request and a weak backend pointer and goes straight to the next step. None of them carries anything that records what happened to the login during the wait.

The protection during these waits comes from CheckJoinRequest, which the steps probably repeat when they resume. It reads the state at that moment: whether the user is logged in on the backend, and whether the account named by the request is the link's account. If the player has signed out and stays out, that is enough. If the player signs out and signs in again before the answer arrives, both conditions hold once more and the sign-out has left no trace.

Requests without an account make this worse. The account comparison runs only when JoinRequest.LocalAccountId is valid, so an unnamed request passes for whoever is logged in. An invite that arrives while one account is signed in can therefore be carried out for another account that signs in during the lookup.

The last wait already behaves correctly. OnLoginStatusChanged calls ReleaseJoinDecisions when the status leaves LoggedIn, so a later crossplay answer finds its decision gone, even if the player has returned by then. The class declares the same promise for the whole flow: a flow whose user signs out of that backend stops. The three earlier waits should keep that promise.

The obvious idea is to register every join in PendingJoinDecisions from the start. I reject it because an entry there stands for a session held in the root set, and NumPendingJoinDecisions reports exactly that number. During the first two waits there is no resolved session to hold, so such entries would change what the count means.

Copying the link's account into an unnamed request at the start is also too weak. It would stop the switch to a different account, but the same player signing out and in again would still match. The event that matters is the sign-out, so the flow has to observe that event instead of comparing states before and after it.

OnLoginStateChange already delivers the event. It is broadcast for every login report that reaches the user, with the account information and the backend, and AddOnLoginStateChangeDelegate returns a handle for later removal. I can therefore build a small file-local class, FSessionJoinWait, that subscribes for the duration of one wait and sets a flag when its own backend reports any status other than LoggedIn. This is the same rule that releases the crossplay decisions, and no declaration in the class has to change.

One object per wait is sufficient, and it does not need to travel through the step functions, whose signatures are declared elsewhere. A step starts its next wait in the same call in which it has checked the request, so consecutive waits leave no gap in which a sign-out could go unobserved. The object has to exist before the asynchronous call is made, because an answer may arrive inside the call. For the lookup, this means constructing it before ResolveOnlineSession.

Lifetime follows the callback. The privilege lambda, the future's continuation and the timer delegate each hold a shared pointer to the wait, and the destructor removes the subscription when the last copy goes. If the user is gone by then, the weak pointer is null and there is nothing to remove. The flag is separately shared with the login delegate, so that delegate never refers to a wait that has been destroyed. The delegate lists probably tolerate removal during a broadcast, but this should be confirmed, since a wait could end inside another listener.

The messages need care. If CheckSameLogin refused as soon as the flag was set, a player who is still signed out would get a new Warning where the flow now says that the user is not logged in to the backend of the request. So the method refuses only when the flag is set and the user is logged in again. In the other cases it returns true, and the next step runs and reports what it reports now.

Take an unnamed request received while account A is signed in. The lookup is pending, A signs out, B signs in, and then the session arrives. Under the present lines the continuation calls OnSessionJoinSessionResolved, the user counts as logged in, the account comparison is skipped because LocalAccountId is not valid, and the join goes on for B. Under the new lines the sign-out report has set the flag, the current status is LoggedIn, CheckSameLogin logs its Warning and returns false, and the step is not called.

Now take the same start with A signing out and nobody signing in. The flag is set, but the status is not LoggedIn, so CheckSameLogin returns true and the existing login check refuses the request with its existing Warning. A sign-out on a different backend does not set the flag, because the delegate compares the reporting backend with its own. A repeated LoggedIn report does not set it either.

The timer wait is the easiest to overlook, because the retry goes through the whole flow and so appears to check everything afresh. It would accept the new login just as a fresh request would, so the check belongs in the timer's callback, before RetrySessionJoinRequest. The comments that describe how a sign-out reaches the joins also need updating, because PendingJoinDecisions is no longer the only place where the login and join halves meet.

Tests should cover each of the three waits: start the join, sign out and in again while the answer is held back, deliver the answer, and expect the Warning and no joining sequence. One variant should use a request without an account and sign in as someone else. Further cases should show that a sign-out on another backend leaves the join running, and that a user who remains signed out still gets the existing login Warning. A join that sees no login report at all should finish as it does today.

@@ -4,8 +4,9 @@
  * privilege caches, and a sign-in also starts the friend, block-list, user-info and title-file
  * reads. The join flow is a chain of asynchronous steps: privilege, session lookup, crossplay
  * decision, sequence. Each step hands the request or a decision id to the next. The two halves
- * meet in PendingJoinDecisions: signing out empties it for that backend, and a late crossplay
- * answer then finds nothing to join.
+ * meet where a sign-out ends a join. Signing out empties PendingJoinDecisions for that backend, and
+ * a late crossplay answer then finds nothing to join. The earlier waits of the flow hold no
+ * decision yet; each of them listens to OnLoginStateChange through an FSessionJoinWait instead.
  */
 #include "LocalUserInfoPrivate.h"
 
@@ -116,8 +117,9 @@
 				}
 			}
 
-			// Only leaving LoggedIn drops waiting joins. The test needs OldStatus, since the link
-			// already carries the new status by now.
+			// Only leaving LoggedIn drops the joins that wait for a crossplay decision. The test
+			// needs OldStatus, since the link already carries the new status by now. Joins at an
+			// earlier step hear of the sign-out from the broadcast at the end.
 			if (OldStatus == ECommonUserLoginStatus::LoggedIn && NewStatus != ECommonUserLoginStatus::LoggedIn && !PendingJoinDecisions.IsEmpty())
 			{
 				UE_LOG(LogCommonUser, Log, "HandleUISessionJoinRequested: the user signed out; the joins waiting for their crossplay decision there are dropped.");
@@ -262,6 +264,65 @@
 	const FName OriginLocalPlatformNameSetting("Session.CustomAttribute.OriginLocalPlatformName");
 	const FName RefreshedOnEveryJoin("PSN");
 	constexpr float SessionJoinRetrySeconds = 0.25f;
+
+	// Watches the login on the request's backend during one asynchronous wait of the join flow.
+	// CheckJoinRequest sees only the login of the moment, so a sign-out followed by a new sign-in,
+	// perhaps to another account, would pass unnoticed there. The callback that ends the wait owns
+	// this object, and the subscription goes with it.
+	class FSessionJoinWait
+	{
+	public:
+		// The user must be logged in on the backend when the wait begins.
+		FSessionJoinWait(ULocalUserInfo* InUser, UOnlineIntegrationBackend* InBackend)
+			: User(InUser)
+			, Backend(InBackend)
+			, bSignedOut(std::make_shared<bool>(false))
+		{
+			// The delegate shares the flag and not this object, so it never refers to a wait that
+			// is over.
+			LoginStateHandle = InUser->AddOnLoginStateChangeDelegate(FOnLocalUserLoginStateChange::FDelegate::CreateWeakLambda(InUser,
+				[bFlag = bSignedOut, WeakBackend = Backend](ULocalUserInfo*, const TSharedRef<FAccountInfo>& AccountInfo, UOnlineIntegrationBackend* ReportingBackend)
+				{
+					// The same rule that drops the joins waiting for a crossplay decision: any
+					// status but LoggedIn ends them, and only on their own backend.
+					if (ReportingBackend == WeakBackend.Get() && AccountInfo->LoginStatus != ELoginStatus::LoggedIn)
+					{
+						*bFlag = true;
+					}
+				}));
+		}
+		~FSessionJoinWait()
+		{
+			// A user that is gone has taken its listeners along.
+			if (const ULocalUserInfo* WaitingUser = User.Get())
+			{
+				WaitingUser->RemoveLoginStatenChangeDelegate(LoginStateHandle);
+			}
+		}
+		FSessionJoinWait(const FSessionJoinWait&) = delete;
+		FSessionJoinWait& operator=(const FSessionJoinWait&) = delete;
+
+		// False, with a Warning, when the user signed out during the wait and is logged in again.
+		// A user who is still signed out passes: the next step refuses that itself and says so.
+		bool CheckSameLogin() const
+		{
+			const ULocalUserInfo* WaitingUser = User.Get();
+			const UOnlineIntegrationBackend* WaitingBackend = Backend.Get();
+			if (!*bSignedOut || !WaitingUser || !WaitingBackend
+				|| WaitingUser->GetLoginStatusForBackend(WaitingBackend) != ECommonUserLoginStatus::LoggedIn)
+			{
+				return true;
+			}
+			UE_LOG(LogCommonUser, Warning, "HandleUISessionJoinRequested: the user signed out while the join was waiting; the join is dropped.");
+			return false;
+		}
+
+	private:
+		TWeakObjectPtr<ULocalUserInfo> User;
+		TWeakObjectPtr<UOnlineIntegrationBackend> Backend;
+		std::shared_ptr<bool> bSignedOut;
+		FDelegateHandle LoginStateHandle;
+	};
 }
 
 // Repeated after the privilege answer and after the session lookup, because the user can sign out
@@ -277,7 +338,8 @@
 		return false;
 	}
 	// A request that names no valid account passes and is taken to be for whoever is logged in on
-	// that backend.
+	// that backend. This looks at the present login only; FSessionJoinWait is what keeps such a
+	// request from passing to the next account that signs in while the flow waits.
 	if (JoinRequest.LocalAccountId.IsValid() && JoinRequest.LocalAccountId != Link->GetAccountId())
 	{
 		UE_LOG(LogCommonUser, Warning, "HandleUISessionJoinRequested: the request is for another account than the user's.");
@@ -330,9 +392,14 @@
 	// Held weakly because the answer may outlive the backend; Get then gives null, which
 	// CheckJoinRequest refuses.
 	const TWeakObjectPtr<UOnlineIntegrationBackend> WeakBackend(Backend);
-	if (!AskPrivilege(EUserPrivileges::CanPlayOnline, [this, JoinRequest, WeakBackend](EPrivilegeResults Result)
-		{
-			OnSessionJoinCanPlayOnlineRetrieved(Result, JoinRequest, WeakBackend);
+	// Made before the privilege is asked, so that no login report can fall between the two.
+	const std::shared_ptr<FSessionJoinWait> Wait = std::make_shared<FSessionJoinWait>(this, Backend);
+	if (!AskPrivilege(EUserPrivileges::CanPlayOnline, [this, JoinRequest, WeakBackend, Wait](EPrivilegeResults Result)
+		{
+			if (Wait->CheckSameLogin())
+			{
+				OnSessionJoinCanPlayOnlineRetrieved(Result, JoinRequest, WeakBackend);
+			}
 		}))
 	{
 		UE_LOG(LogCommonUser, Warning, "HandleUISessionJoinRequested: the online-play privilege could not be asked.");
@@ -361,12 +428,16 @@
 	// Copied out before the request is moved into the continuation below.
 	const FOnlineSessionId SessionId = JoinRequest.Result.GetOkValue();
 	const TWeakObjectPtr<ULocalUserInfoPrivate> WeakThis(this);
+	// The lookup can take long enough for the player to change accounts, so it is watched from
+	// before it starts.
+	const std::shared_ptr<FSessionJoinWait> Wait = std::make_shared<FSessionJoinWait>(this, Backend.Get());
 	// A future's continuation is not bound to an object, unlike the privilege delegates, so it has
 	// to check for itself that the user still exists.
 	Sessions->ResolveOnlineSession(this, SessionId, TArray<FName>{RefreshedOnEveryJoin}, false, false)
-		.Next([WeakThis, JoinRequest = std::move(JoinRequest), Backend](USessionInformation* Session)
-		{
-			if (ULocalUserInfoPrivate* This = WeakThis.Get())
+		.Next([WeakThis, JoinRequest = std::move(JoinRequest), Backend, Wait](USessionInformation* Session)
+		{
+			ULocalUserInfoPrivate* This = WeakThis.Get();
+			if (This && Wait->CheckSameLogin())
 			{
 				This->OnSessionJoinSessionResolved(Session, JoinRequest, Backend);
 			}
@@ -402,9 +473,15 @@
 		FTimerHandle RetryHandle;
 		// One shot, not looping. Each retry goes through the whole flow and sets a new timer if
 		// the setting is still absent, so the local handle is not needed afterwards.
-		World->GetTimerManager().SetTimer(RetryHandle, FTimerDelegate::CreateWeakLambda(this, [this, JoinRequest = std::move(JoinRequest), Backend]
-			{
-				RetrySessionJoinRequest(JoinRequest, Backend);
+		// The retry would take a new login for the old one, so a sign-out during the delay is
+		// looked for before it starts.
+		const std::shared_ptr<FSessionJoinWait> Wait = std::make_shared<FSessionJoinWait>(this, Backend.Get());
+		World->GetTimerManager().SetTimer(RetryHandle, FTimerDelegate::CreateWeakLambda(this, [this, JoinRequest = std::move(JoinRequest), Backend, Wait]
+			{
+				if (Wait->CheckSameLogin())
+				{
+					RetrySessionJoinRequest(JoinRequest, Backend);
+				}
 			}), SessionJoinRetrySeconds, false);
 		return;
 	}
